When a list of points is edited and every one of them is locked, applying the position page changes nothing and says nothing, so the user cannot tell a refused entry from a successful one. The page should show the same locked notice it gives for a single point, but only when the entry would really have changed one of those points. The notice should still appear once per entry, not twice on OK. If the user then types something else and that is refused as well, the notice should appear again, for a single point too.

In list mode, UpdateObject passes a per-point function to QVPageUpdate, which calls it only for unlocked points and skips the others without a word. In single mode, the same helper answers a locked object with AfxMessageBox(40005, MB_OK | MB_ICONINFORMATION) and sets m_bLockWarned so that the message comes once. So a list made up entirely of locked points is the one case where the whole entry is dropped and the user hears nothing.

Take two locked points at (1, 2) and (3, 2), both with style 4, and type 5 into X. The X flag is clear and m_dX is 5, but the function that calls SetPos never runs for either point. Today the points stay at X 1 and 3, and no message appears. With the change they still stay there, because the lock must hold, but the first point's X of 1 differs from 5, every point is locked, and the page shows prompt 40005.

I don't want to warn just because every point is locked. Pressing OK on an untouched page would then complain, although nobody asked for anything. The style makes this likely: a style shared by all points reads back as a selected index with its flag clear, so a clear flag alone does not prove an edit. I therefore compare the entered values with what each point holds. For the same two points left untouched, X and Y are flagged and style 4 equals GetOption() on both, so nothing differs and no message appears.

The comparison has to follow the same rules as the write. A coordinate counts only if its flag is clear, and the style counts only if its flag is clear and m_iStyle is at least 0, which are the conditions under which the per-point function calls SetOption. Exact comparison of the doubles is right here: an untouched field is flagged and never compared, and any other difference is a value that the write would have stored.

A list with at least one unlocked point stays quiet. Skipping locked members is how list mode is meant to work across the property pages, and in that case the entry does reach a point. The check can therefore stop at the first unlocked point. An empty list never enters the loop and gives no message either. I considered putting the warning into QVPageUpdate itself, but every other page uses it, and it cannot know which values a point would have taken, so the check belongs in this page.

The check runs after QVPageUpdate, and only if m_bInitialised and m_bListMode are set. A page that was never shown holds no user input, and single mode already has its own warning. I reuse m_bLockWarned because OK writes twice, once through Apply and again at the end of the sheet, and the second pass must not repeat the message. Reusing prompt 40005 keeps the wording the user knows and needs no new string resource.

That flag brings up a second gap. OnChange only calls SetModified(TRUE), so once the warning has been shown, a different entry that is refused later goes unreported. Clearing m_bLockWarned in OnChange ties the warning to the entry instead of to the life of the page. Control notifications come only from the user, so filling the controls from code does not clear it. This reaches single mode as well: a locked point warns again after the user edits a field and applies, while Apply followed directly by OK still warns once.

Tests should cover a fully locked list with a new X, expecting one message on OK and unchanged points. The same list left untouched should give no message. A list with one unlocked point should update that point silently. For the repeat, a test should apply a refused entry, change the text and apply again, expecting two messages in all, in both list and single mode.

@@ -3,7 +3,9 @@
  * binds the target and, for a list, compares the points value by value into m_bMulti; OnInitDialog
  * loads the bound point and passes those flags on to the controls. In list mode OnKillActive reads
  * the controls back into values and fresh flags, and UpdateObject writes just the values whose
- * flag is clear. SetObject has to run before the dialog is created.
+ * flag is clear. When every point of the list is locked and the entry would have changed one of
+ * them, UpdateObject shows the locked prompt, once until the user changes a control again.
+ * SetObject has to run before the dialog is created.
  */
 #include "PositionPropertyPage.h"
 
@@ -22,6 +24,31 @@
     ON_CONTROL(EN_CHANGE, 1052, &CQVPositionPropertyPage::OnChange)
     ON_CONTROL(CBN_SELCHANGE, 1082, &CQVPositionPropertyPage::OnChange)
 END_MESSAGE_MAP()
+
+// Whether the entry of a list page is lost as a whole: every point is locked, and at least one of
+// them would have taken a new value. The conditions are those of the write in UpdateObject, so
+// flagged values and a style index of -1 do not count.
+static BOOL IsListEntryRefused(const CQVPositionPropertyPage& page)
+{
+    typedef CQVPositionPropertyPage Page;
+    if (!page.m_pList)
+        return FALSE;
+    BOOL differs = FALSE;
+    for (POSITION pos = page.m_pList->GetHeadPosition(); pos;)
+    {
+        const CQVPosition* o = static_cast<CQVPosition*>(page.m_pList->GetNext(pos));
+        // An unlocked point takes the entry, so it is not lost.
+        if (!o->GetLock())
+            return FALSE;
+        if (!page.m_bMulti[Page::M_X] && o->GetPos().x != page.m_dX)
+            differs = TRUE;
+        if (!page.m_bMulti[Page::M_Y] && o->GetPos().y != page.m_dY)
+            differs = TRUE;
+        if (!page.m_bMulti[Page::M_STYLE] && page.m_iStyle >= 0 && o->GetOption() != page.m_iStyle)
+            differs = TRUE;
+    }
+    return differs;
+}
 
 CQVPositionPropertyPage::CQVPositionPropertyPage()
     : CPropertyPage(IDD), m_pObject(NULL), m_pList(NULL), m_bInitialised(0), m_bListMode(0), m_dX(0), m_dY(0),
@@ -123,8 +150,20 @@
             if (!m_bMulti[M_STYLE] && m_iStyle >= 0)
                 o->SetOption(m_iStyle);
         });
+    // Single mode has warned in QVPageUpdate. A list skips its locked points silently, which is
+    // only worth a prompt when no point was left to take the entry. OK writes twice, hence the flag.
+    if (m_bInitialised && m_bListMode && !m_bLockWarned && IsListEntryRefused(*this))
+    {
+        m_bLockWarned = 1;
+        AfxMessageBox(40005, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 BOOL CQVPositionPropertyPage::OnApply() { return QVPageApply(*this); }
 
-void CQVPositionPropertyPage::OnChange() { SetModified(TRUE); }
+void CQVPositionPropertyPage::OnChange()
+{
+    // A new entry: if the lock refuses it too, the user is told again.
+    m_bLockWarned = 0;
+    SetModified(TRUE);
+}
